When a caller gives up its request through the rvalue `complete`, a memory-scoped `OstrelProvider` still treats that request as borrowed. It falls back to the const path, so the messages, system text, schema and tools are copied for the model call although nobody needs the originals. Only a provider that already holds a model benefits from the handover. Memory requests can carry long conversations, so these copies cost time and memory on every such call. Owned requests on a scoped provider should reach the model call without them, with the same connection choice, refusals and results as today.

`do_complete_owned` receives the request by value, which is the caller's permission to move its texts. The last statement of the method uses that permission: it passes `mapping::take_request(request)` to `direct_path`. However, the line `if (resolver_) return do_complete(request, token, deadline);` comes first, and `do_complete` takes a const reference. From there the request can only be read, so the provider that finally serves it has to map it by copying.

That early return matters because providers made by `for_memory` have a resolver, and those are what the memory engine uses for a memory's own work. The moving path therefore serves only providers that hold a model directly, which are mostly the short-lived ones built inside a call. The copy grows with the conversation: a request with 200 messages of 2 KB each duplicates about 400 KB of content before anything is sent, while the original sits unused in `do_complete_owned` until the call returns.

The resolver's work does not need the texts. In `resolver_path` the part that asks for a connection reads only `request.model`, and the request is handed on as a whole after that. So I can resolve first and give the request away afterwards. I put the checks and the resolver call into a file-local `resolve_scope`, which returns the model handle. `resolver_path` calls it and then makes its streaming call with the borrowed request, as now. `do_complete_owned` calls it and then runs `bound.complete(std::move(request), token, deadline)`. The bound provider has no resolver, so this second call goes on to `take_request`.

A smaller alternative is to repeat the resolver calls inside `do_complete_owned`, but then the rules for blank ids and missing bindings would exist twice and could drift apart. Letting `resolver_path` itself take an owned request would change a private declaration in the header and would still leave the borrowed callers to serve. Casting away const is no option, because a borrowed request must stay intact for its caller.

The two branches of the present code fold into one. A blank memory id is refused, and so is a binding with a blank provider or account, with the existing text "Memory has no valid account binding". With a usable id, a present binding goes to `resolve` and an absent one to `resolve_unbound`. The present condition for the unbound branch also tests `!attempt`, but its own comment says that an attempt brings its own binding, so `!scope.binding` already decides the matter. The observer is still asked once after the resolver answers and before any provider is built.

Take a provider scoped to "mem-1" with the binding {"ostrel", "acct-1"}. Today its owned request goes through `do_complete` as a const reference, `resolve` is asked, and the bound provider maps a copy. Under the new lines `resolve` gets the same binding and model, and the request then moves into the bound provider, so each message's heap buffer can pass into the mapped messages. For "mem-1" without a binding, `resolve_unbound` is asked in both cases, and the bound provider is built from the model alone.

A provider with a resolver but no scope has nothing to resolve for. I leave it on `do_complete`, so its refusal keeps a single home. For a scoped provider, `do_complete_owned` can use its own scope directly, because the `SinkObserver` it creates carries no captured attempt. The order is important: `request.model` is read by the resolver before the move, and nothing in this method touches the request after it. If the resolver fails, its error is returned and no texts have been taken.

A test should run the same request through both forms of `complete` on a scoped provider, with and without a binding, and expect equal responses and equal messages at the model. The refusals for a blank memory id and for a blank account should also match between the two forms. To pin the gain itself, a model double could compare the data pointer of a long message's text with the pointer taken before the call, provided that the mapping moves that string whole, which still has to be checked.

@@ -138,6 +138,24 @@
   if (auto checked = observer.checkpoint(); !checked) return checked;
   if (call.cancelled()) return tl::unexpected(settle(call, kCancelled));
   return {};
+}
+
+// Asks the resolver for the connection that serves the memory, then the observer whether to go on.
+// A memory not answered yet has no binding for its background work to carry: the resolver decides
+// whose connection serves it. A blank memory id never reaches the resolver.
+resolver::ResolveResult resolve_scope(const resolver::ModelResolver& resolver, const memory_llm::MemoryScope& scope,
+                                      const LlmRequest& request, StreamObserver& observer,
+                                      const platform::async::CancellationToken& token,
+                                      platform::async::Deadline deadline) {
+  const auto& binding = scope.binding;
+  if (blank(scope.memory_id) || (binding && (blank(binding->provider) || blank(binding->account_ref)))) {
+    return tl::unexpected(LlmError::rejected("Memory has no valid account binding"));
+  }
+  auto resolved = binding ? resolver.resolve(*binding, request.model, token, deadline)
+                          : resolver.resolve_unbound(request.model, token, deadline);
+  if (!resolved) return resolved;
+  if (auto checked = observer.checkpoint(); !checked) return tl::unexpected(checked.error());
+  return resolved;
 }
 
 // Reads the stream to its end and returns at the first failure. `started` comes from direct_path,
@@ -310,11 +328,20 @@
 
 LlmResult OstrelProvider::do_complete_owned(LlmRequest request, const platform::async::CancellationToken& token,
                                             platform::async::Deadline deadline) const {
-  // The resolver's path hands the request on to the provider it resolves.
-  if (resolver_) return do_complete(request, token, deadline);
+  // Without a scope there is no memory to resolve for, and resolver_path holds the refusal.
+  if (resolver_ && !scope_) return do_complete(request, token, deadline);
   static const memory_llm::TextSink kIgnore = [](std::optional<std::string_view>) {};
   memory_llm::stream_observer::SinkObserver observer(kIgnore);
   if (auto checked = observer.checkpoint(); !checked) return tl::unexpected(checked.error());
+  if (resolver_) {
+    // This observer carries no attempt, so the own scope decides alone. The resolver reads only
+    // the model id; the provider it leads to then owns the request and can move its texts.
+    auto resolved = resolve_scope(*resolver_, *scope_, request, observer, token, deadline);
+    if (!resolved) return tl::unexpected(std::move(resolved.error()));
+    OstrelProvider bound = scope_->binding ? OstrelProvider(*scope_->binding, std::move(*resolved))
+                                           : OstrelProvider(std::move(*resolved));
+    return bound.complete(std::move(request), token, deadline);
+  }
   // take_request works on the same object that direct_path reads afterwards for the model, stage,
   // effort and schema name, so it has to leave those fields in place.
   return direct_path(request, mapping::take_request(request), observer, token, deadline);
@@ -349,25 +376,11 @@
       return tl::unexpected(LlmError::rejected("Execution belongs to another memory/account"));
     }
   }
-  // Holds only without an attempt, as an attempt brings its own binding. A blank memory id falls
-  // through to the refusal below and never reaches the resolver.
-  if (!attempt && !blank(scope.memory_id) && !scope.binding) {
-    // A memory not answered yet has no binding for its background work to
-    // carry: the resolver decides whose connection serves it.
-    auto resolved = resolver_->resolve_unbound(request.model, token, deadline);
-    if (!resolved) return tl::unexpected(std::move(resolved.error()));
-    if (auto checked = observer.checkpoint(); !checked) return tl::unexpected(checked.error());
-    OstrelProvider bound(std::move(*resolved));
-    return bound.complete_streaming_checked(request, observer, token, deadline);
-  }
-  if (blank(scope.memory_id) || !scope.binding || blank(scope.binding->provider) ||
-      blank(scope.binding->account_ref)) {
-    return tl::unexpected(LlmError::rejected("Memory has no valid account binding"));
-  }
-  auto resolved = resolver_->resolve(*scope.binding, request.model, token, deadline);
+  // The binding is missing only without an attempt, as an attempt brings its own.
+  auto resolved = resolve_scope(*resolver_, scope, request, observer, token, deadline);
   if (!resolved) return tl::unexpected(std::move(resolved.error()));
-  if (auto checked = observer.checkpoint(); !checked) return tl::unexpected(checked.error());
-  OstrelProvider bound(*scope.binding, std::move(*resolved));
+  OstrelProvider bound = scope.binding ? OstrelProvider(*scope.binding, std::move(*resolved))
+                                       : OstrelProvider(std::move(*resolved));
   return bound.complete_streaming_checked(request, observer, token, deadline);
 }
 
